When the benchmarked agent dies during start-up or partway through the measurement, the idle benchmark carries on and still works out its memory and CPU figures. A dead process uses no CPU time, so a crash can look like a very good result. The benchmark should instead stop promptly, say on stderr how and when the agent ended, keep its temporary files, and exit with a failure status.

The only failure of the agent that is handled so far is a failed start, which prints "Halvex not started" and returns 1. After that, the program sleeps for 30 s and then sleeps one second per loop pass, and neither place asks whether the agent still runs. The readers in ProcessStats.h don't raise an error for an ended process either. `residentKb` gives -1, which `std::max` drops as soon as a real reading exists. `cpuSeconds` gives -1 once the process is gone, or an unchanging total while the ended child hasn't been reaped.

The numbers that come out are therefore flattering. Suppose the agent exits with code 1 two seconds into start-up. The base value and the final value of `cpuSeconds` are then equal, so `cpuPercent` is 0, far below what a living agent would use. Suppose instead that it dies of signal 11 after ten full seconds of a 60 s run, having used 0.05 CPU seconds since the base reading. Those 0.05 s are divided by about 60 s, which gives roughly 0.08 %, whereas the agent really ran at about 0.5 %. In the second case the memory maximum also looks normal, so nothing in the result hints at a crash.

I could check for the -1 from `residentKb`, but that wouldn't say why the agent ended, and it would still sit through the whole 30 s first. `ChildProcess::wait` fits better. It takes a timeout, returns nothing while the child runs, and returns the exit code once it has ended, so it can take the place of both sleeps. A healthy agent is still given 30 s to settle and one second between readings, while a dead one is noticed at once. I test `has_value()` rather than the code itself, because an agent that exits cleanly with code 0 has spoiled the measurement just as much as one that crashed.

Both places need the same report, so a small lambda in `main` prints it and gives the exit status 1. It separates a signal from an ordinary exit through `termSignal()`, since a bare 139 is harder to read than signal 11. The first example then reports exit code 1 during start-up, and the second reports signal 11 after 10 of 60 measured seconds. The simulator needs no extra handling on this path, because the destructor of `ChildProcess` kills and reaps a child that still runs. I leave the temporary folder in place and print its path, since the files in it may help explain the failure.

The division by the measured `wall` time stays as it is, but its comment speaks of sleeps and has to speak of waits. A check of this behaviour should use an agent that exits with code 0 during start-up and one that is killed during the measurement, and expect status 1 and the matching message from both. A run with a healthy agent should still reach the normal result.

@@ -73,9 +73,23 @@
         std::fprintf(stderr, "Halvex not started\n");
         return 1;
     }
+    // Reports an agent that ended before the measurement was complete and gives the exit status for
+    // it. Its figures must not be printed: a process that has ended uses no more CPU time, which
+    // would pass for a very good result. The temporary root is kept for looking into the cause.
+    auto endedEarly = [&](const std::string& when) {
+        if (agent.termSignal() != 0)
+            std::fprintf(stderr, "Halvex ended by signal %d %s, no result (files kept in %s)\n", agent.termSignal(),
+                         when.c_str(), root.c_str());
+        else
+            std::fprintf(stderr, "Halvex exited with code %d %s, no result (files kept in %s)\n", agent.exitCode(),
+                         when.c_str(), root.c_str());
+        return 1;
+    };
+
     // Past the start-up scan, the self-diagnosis that follows it and the UI server's start (20 s).
+    // Any exit code counts as a failure here, 0 too: the agent is meant to keep running.
     std::printf("waiting 30 s for start-up to settle...\n");
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    if (agent.wait(std::chrono::seconds(30)).has_value()) return endedEarly("during start-up");
 
     // The CPU counter covers the process since its start, so the value after settling is taken as
     // the base and subtracted later.
@@ -85,11 +99,12 @@
     // Memory is read once a second and its highest value kept, so a short rise between two
     // readings can be missed. CPU needs only the two end readings.
     for (int s = 0; s < seconds; ++s) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (agent.wait(std::chrono::seconds(1)).has_value())
+            return endedEarly("after " + std::to_string(s) + " of " + std::to_string(seconds) + " measured seconds");
         maxRss = std::max(maxRss, bench::residentKb(agent.pid()));
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Divided by the measured time, not the requested one, since the sleeps overrun a little. For
+    // Divided by the measured time, not the requested one, since the waits overrun a little. For
     // example, 0.3 CPU seconds over 60 s give 0.5 %.
     double cpuPercent = 100.0 * (bench::cpuSeconds(agent.pid()) - before) / wall;
 
